walk_visitors can print a plausible totals line for a walk that never happened. Every error the walk reports is ignored, so a DIR that cannot be walked still ends with status 0 and counts that look like a very fast run. DIR is also handed over exactly as typed, although the walk expects a canonical path, and a lone `--read` is taken as the directory. Relative and linked DIRs should work. A DIR that cannot be resolved or listed should give a message on stderr, status 1 and no totals. Errors below DIR should be mentioned on stderr, with totals and status unchanged. A lone `--read` should get the usage text.

The output of this program exists to be compared with the floor program, so a wrong totals line is worse than none. At present `visit_error` takes an unnamed `WalkError`, returns `VisitOutcome::Continue` and records nothing. `main` then prints the three counters and returns 0 whatever happened. If the starting directory cannot be reached, the walk reports that through `visit_error` and nowhere else that this program looks, so the failure vanishes and the timing of an empty walk passes as a result.

The second cause makes that failure easy to meet. `main` passes `argv[argc - 1]` straight to `configure_walk`, and the overload that takes a text is declared for a canonical target opened as its own root. The scope code says that it opens a root by its components from "/", none of which may be a link. A relative DIR such as `tree`, or a DIR that is a symbolic link, breaks that contract. I infer that the walk then probably treats the target as vanished, which is exactly the error that is dropped today.

The third problem is in the argument check. `read` is true only when `argc == 3`, and the usage branch is taken only when `argc != 2 && !read`. For `walk_visitors --read`, `argc` is 2, so the check passes with `read` false, and the string `--read` becomes the directory. Somebody who forgets DIR therefore gets a walk of a path that most likely does not exist instead of the usage text.

For the path I use `realpath`, because the scope header defines canonical paths as what `realpath(3)` gives. A small helper copies the result into a `std::string` and frees the C buffer. An empty string can stand for failure, since a resolved path always has at least "/". `errno` is still the one from `realpath` when `main` reads it. Building a `protocol::Request` and going through `resolve_scope` would also canonicalise, but it drags the request format into a benchmark that has a simpler entry point meant for it.

Resolving first does not make error recording unnecessary. `realpath` can succeed on a directory that the process may not list, and the directory can disappear before the walk opens it. So the visitor compares `error.path` with the canonical target and stores the `errno` value in `Totals` when they are equal. This should match both a start that cannot be reached and a failed listing of DIR itself, because the walk reports the target's own path in the first case and, I expect, in the second. Visitors run on several threads, so the new fields are atomics with relaxed updates like the existing counters. `run` returns only after all worker threads have ended, so `main` can read them afterwards.

I do not want every error to be fatal. A tree in use can lose a directory during the walk, or contain one that is unreadable, and a comparison over such a tree may still be useful. Returning `VisitOutcome::Quit` from `visit_error` would cut the walk short and change its totals for that reason alone. Errors below DIR are therefore counted, summarised in one line on stderr, and leave the stdout line and status 0 alone. Only an error on DIR itself suppresses the totals and returns 1.

Take `walk_visitors tree`, run in `/data`, where `/data/tree` is a readable directory. Today the walk receives the text `tree`; if it is refused, the program most likely prints `entries 0 files 0 bytes 0` and returns 0. With the new lines the walk receives `/data/tree`, provided no component is a link, and counts what is there. For `walk_visitors missing`, `realpath` fails with `ENOENT`, so the program prints `walk_visitors: missing:` followed by the system's error text on stderr, prints nothing on stdout and returns 1.

For the arguments, `--read` is now recognised whenever it comes first, and the required `argc` is 3 with it and 2 without it. `walk_visitors --read` has `argc` 2 where 3 is needed, so it gets the usage text and status 2. `walk_visitors --read DIR` and `walk_visitors DIR` are accepted as before. A directory really called `--read` can still be given as `./--read`, which `realpath` resolves.

A check should run the program on one small tree by absolute path, by relative path and through a symbolic link, and expect the same totals line each time. It should also pin status 1 and an empty stdout for a missing DIR, and for a DIR without read permission when not running as root. An unreadable subdirectory should give status 0, a totals line and the stderr note. The comment at the top has to describe these outcomes too, since whoever scripts the comparison will rely on the status.

@@ -4,16 +4,23 @@
 //
 //   walk_visitors [--read] DIR
 //
-// Prints "entries N files F bytes B" like the floor program.
+// Prints "entries N files F bytes B" like the floor program. When DIR itself
+// cannot be resolved or listed there is nothing to time: the reason goes to
+// standard error and the status is 1. Errors below DIR are only mentioned on
+// standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/request.h"
@@ -28,18 +35,26 @@
   std::atomic<std::uint64_t> entries{0};
   std::atomic<std::uint64_t> files{0};
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> errors{0};
+  std::atomic<int> target_error{0};  // errno of a failure on DIR itself
 };
 
 class BenchVisitor : public WalkVisitor {
  public:
-  BenchVisitor(Totals& totals, bool read) : totals_(totals), read_(read) {}
+  // `target` is the walk's canonical target and must outlive the visitor.
+  BenchVisitor(Totals& totals, std::string_view target, bool read)
+      : totals_(totals), target_(target), read_(read) {}
 
   VisitOutcome visit(const WalkEntry& entry) override {
     totals_.entries.fetch_add(1, std::memory_order_relaxed);
     if (read_ && entry.kind == EntryKind::File) read_file(entry);
     return VisitOutcome::Continue;
   }
-  VisitOutcome visit_error(const WalkError&) override { return VisitOutcome::Continue; }
+  VisitOutcome visit_error(const WalkError& error) override {
+    totals_.errors.fetch_add(1, std::memory_order_relaxed);
+    if (error.path == target_) totals_.target_error.store(error.error_number, std::memory_order_relaxed);
+    return VisitOutcome::Continue;
+  }
 
  private:
   void read_file(const WalkEntry& entry) {
@@ -51,24 +66,48 @@
   }
 
   Totals& totals_;
+  std::string_view target_;
   bool read_;
   std::string name_;
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
+// `dir` as realpath(3) gives it, the form the walk expects of its target;
+// empty with errno set when it cannot be resolved.
+std::string canonical_target(const char* dir) {
+  char* resolved = ::realpath(dir, nullptr);
+  if (resolved == nullptr) return {};
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool read = argc == 3 && std::strcmp(argv[1], "--read") == 0;
-  if (argc != 2 && !read) {
+  const bool read = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+  if (argc != (read ? 3 : 2)) {
     std::fprintf(stderr, "usage: walk_visitors [--read] DIR\n");
     return 2;
   }
   std::vector<std::string> names(sidecar::protocol::DEFAULT_EXCLUDED_DIRS.begin(),
                                  sidecar::protocol::DEFAULT_EXCLUDED_DIRS.end());
   Totals totals;
-  Walk walk = configure_walk(argv[argc - 1], ExcludedDirSet(names));
-  walk.run([&] { return std::make_unique<BenchVisitor>(totals, read); });
+  const std::string target = canonical_target(argv[argc - 1]);
+  if (target.empty()) {
+    std::fprintf(stderr, "walk_visitors: %s: %s\n", argv[argc - 1], std::strerror(errno));
+    return 1;
+  }
+  Walk walk = configure_walk(target, ExcludedDirSet(names));
+  walk.run([&] { return std::make_unique<BenchVisitor>(totals, target, read); });
+  if (const int error_number = totals.target_error.load(); error_number != 0) {
+    std::fprintf(stderr, "walk_visitors: %s: %s\n", target.c_str(), std::strerror(error_number));
+    return 1;
+  }
+  if (const std::uint64_t errors = totals.errors.load(); errors != 0) {
+    std::fprintf(stderr, "walk_visitors: %llu errors below %s\n", static_cast<unsigned long long>(errors),
+                 target.c_str());
+  }
   std::printf("entries %llu files %llu bytes %llu\n", static_cast<unsigned long long>(totals.entries.load()),
               static_cast<unsigned long long>(totals.files.load()),
               static_cast<unsigned long long>(totals.bytes.load()));
